The PutFileLongLat tests only ever write a position. Taking a position out also rewrites the photo, yet nothing checks that this keeps symbolic links, owner, group, mode, extended attributes and the ACL, or that it is refused for a photo with a second hard link. Nothing checks either that asking for what the photo already holds leaves the file untouched. A regression there could damage users' photos unnoticed. Please cover removal in the links, ownership and attribute tests, and add tests for the hard-link refusal and for repeated requests. Keep every existing check.

The tests call PutFileLongLat with `{kLat, kLon, 0, {}}` and look at what survives. That covers one of the two things the function does. It also accepts a MaybePosition, and an empty one takes the photo's position out. In both cases the photo gets a new file that is renamed over the old name, so a removal can lose a link, an owner or an attribute just as a write can.

The gap is therefore in the input and not in the checks. The links, ownership and attribute tests already compare the right things: link text, uid, gid, mode bits and the attribute map. They just stop after a single write. If the removal path ever skipped the step that copies ownership, for example, none of these checks would notice.

I want both operations described once. A small table, `kWriteThenRemove`, holds a name for failure output, the position to pass, and the latitude reference the photo should show afterwards: "N" after the write and an empty string after the removal. TagText returns an empty string for an absent tag, so the same comparison works for both rows. The three tests then loop over the table and run their existing checks in each round.

The order of the rows matters. Taking a position out of a photo that has none is a request with nothing to do, and no new file is made. A removal run first would pass all the preservation checks while testing nothing. With the write first, the removal has something to take out. I also assert that `unchanged` is false in each round of these loops, so a round that silently did nothing fails.

The alternative is a second copy of each test for removal. That would repeat the symlink setup, the chown and chmod, and the setfacl call, and the copies could drift apart. Another option is a parameterized fixture, but then each parameter would start from a fresh photo and the removal case would still need a write before it. A plain loop on one photo is shorter, and SCOPED_TRACE says which round failed.

Take `links/c.jpg` as an example. It points to `hop`, which leads to `real/c.jpg`. At present the test writes through it once, then expects the link text to be "hop" and the tag of `real/c.jpg` to be "N". Under the new lines the first round expects exactly that. The second round passes an empty position through the same link, expects the link text to be "hop" again, and expects the latitude reference to be empty. The folder listings that follow then also cover what the removals leave behind.

In the links test I put the loop over rewrites outside and the loop over links inside. All three photos receive their position before any of them loses it. The reverse nesting would work as well, but this way each round is one complete pass over the links, and the comment about `hop` still describes the inner loop.

The ownership test gains the most from a second round. The photo belongs to 65534 with mode 02440, and root does the writing. After the first round the file at that name is already a new one that was given the owner and mode. The second round starts from that file and must produce another with uid 65534, gid 65534 and mode 02440. I declare `status` inside the loop so that each round reads the file afresh.

For attributes, the `before` map and `mode` are both taken once, ahead of the loop, and both rounds are compared with them. That is stricter than a new snapshot per round, because a loss in the first round cannot become the baseline of the second. The existing `status` variable is reused, since it is already declared above.

The refusal for several hard links needs its own test, because the setup runs in a different order. The position has to be written while the photo has one name, and the second name is made afterwards with link. Otherwise the first write would be refused and there would be nothing to take out. The removal must then fail with WriteCode::SeveralNames. Both names must still read back with the bytes from before, the link count must be 2, and the latitude reference must still be "N".

In that test I check the code but not the message text. Whether a removal words its message exactly as a write does still has to be checked, and the code together with the untouched bytes is what matters here. Fixing the wording would make the test depend on something I have only assumed.

The other new test covers repeated requests. The values are convenient: 171036 seconds of arc is 47 degrees, 30 minutes and 36 seconds, and 29700 is 8 degrees and 15 minutes, so the stored fractions are exact and a second identical write has nothing to change. Today no test sends the same request twice. In the new test the first call must report Written with `unchanged` false, and the second Written with `unchanged` true. The removal row follows the same pattern, because after the first removal there is no position left to take out.

To show that the file is really untouched I compare identities, not just bytes. IdentityOf gives device, inode, size, modification time and change time, and IsSameUnchanged compares two of them. A needless swap that produced equal bytes would pass a byte comparison but would fail here, because the new file exists beside the old one before the rename and so has another inode. Timestamps alone could miss a change within one clock tick, so the inode is the stronger part of this check.

The new code needs `files/FileIdentity.h` and `<optional>`, and I include both directly instead of relying on other headers to bring them in. The comment at the top says that each test writes a position, which becomes too narrow, so it has to mention removal and repeated requests as well. The program itself needs no change, because these tests describe behaviour that PutFileLongLat already promises.

@@ -2,8 +2,10 @@
  * Tests what PhotoWriter::PutFileLongLat keeps when it rewrites a single photo. Symbolic links
  * leading to the photo must stay as they are, and a photo with a second hard link must be refused.
  * Root writing another user's read-only photo must keep its owner, group and mode. Every extended
- * attribute, including the access ACL, must survive. Each test builds files in a temporary folder,
- * writes a position, then compares links, bytes, tags or file status with what was there before.
+ * attribute, including the access ACL, must survive. Taking a position out must keep the same as
+ * writing one, and asking for what the photo already holds must leave the file untouched. Each test
+ * builds files in a temporary folder, writes or takes out a position, then compares links, bytes,
+ * tags or file status with what was there before.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "files/FileIdentity.h"
 #include "metadata/PhotoFixture.h"
 #include "photo/PhotoWriter.h"
 
@@ -30,6 +34,19 @@
 
 constexpr double kLat = 171036.0;
 constexpr double kLon = 29700.0;
+
+// A request that gives the photo a new file, and the latitude reference it holds afterwards.
+struct Rewrite {
+    const char* name;
+    MaybePosition position;
+    const char* latitudeRef;  // "" when the tag is absent
+};
+
+// The write comes first, so that the removal has a position to take out.
+const Rewrite kWriteThenRemove[] = {
+    {"position written", GeoPosition{kLat, kLon, 0, {}}, "N"},
+    {"position taken out", std::nullopt, ""},
+};
 
 // Reads a link's own text without following it, and returns an empty string on error. readlink
 // adds no terminator, so the returned length bounds the string.
@@ -61,14 +78,19 @@
         ASSERT_EQ(::symlink(c.target.c_str(), (folder / c.link).c_str()), 0);
     }
     PhotoWriter writer;
-    // The photo is written through the first three links only; hop is reached through c.jpg.
-    for (const Case& c : {cases[0], cases[1], cases[2]}) {
-        const WriteOutcome outcome = writer.PutFileLongLat(folder / c.link, {kLat, kLon, 0, {}});
-        EXPECT_EQ(outcome.result, WriteResult::Written) << c.link << ": " << outcome.message;
-        // The link's text is unchanged, so the new content went to the file at the end of the
-        // chain and not in place of the link.
-        EXPECT_EQ(LinkTarget(folder / c.link), c.target) << "still the same link";
-        EXPECT_EQ(TagText(folder / c.photo, "Exif.GPSInfo.GPSLatitudeRef"), "N") << c.photo;
+    for (const Rewrite& rewrite : kWriteThenRemove) {
+        SCOPED_TRACE(rewrite.name);
+        // The photo is written through the first three links only; hop is reached through c.jpg.
+        for (const Case& c : {cases[0], cases[1], cases[2]}) {
+            const WriteOutcome outcome = writer.PutFileLongLat(folder / c.link, rewrite.position);
+            EXPECT_EQ(outcome.result, WriteResult::Written) << c.link << ": " << outcome.message;
+            EXPECT_FALSE(outcome.unchanged) << c.link;
+            // The link's text is unchanged, so the new content went to the file at the end of the
+            // chain and not in place of the link.
+            EXPECT_EQ(LinkTarget(folder / c.link), c.target) << "still the same link";
+            EXPECT_EQ(TagText(folder / c.photo, "Exif.GPSInfo.GPSLatitudeRef"), rewrite.latitudeRef)
+                << c.photo;
+        }
     }
     // Both folders hold only their original names, so no temporary file is left and no link was
     // turned into a file.
@@ -96,6 +118,48 @@
     EXPECT_EQ(status.st_nlink, 2u);
 }
 
+TEST(PutFileLongLat, leavesThePositionInAPhotoWithSeveralNames) {
+    TempFolder folder;
+    const std::string path = MakeDatedPhoto(folder / "a.jpg");
+    const std::string other = folder / "also a.jpg";
+    // The position is written while the photo has one name; with two it would be refused.
+    const WriteOutcome written = PhotoWriter().PutFileLongLat(path, {kLat, kLon, 0, {}});
+    ASSERT_EQ(written.result, WriteResult::Written) << written.message;
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const std::string before = ReadBytes(path);
+    const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, std::nullopt);
+    EXPECT_EQ(outcome.result, WriteResult::Failed);
+    EXPECT_EQ(outcome.code, WriteCode::SeveralNames);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(other), before);
+    EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSLatitudeRef"), "N");
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_nlink, 2u);
+}
+
+TEST(PutFileLongLat, leavesAPhotoThatAlreadyHoldsWhatIsAskedUntouched) {
+    TempFolder folder;
+    const std::string path = MakeDatedPhoto(folder / "a.jpg");
+    for (const Rewrite& rewrite : kWriteThenRemove) {
+        SCOPED_TRACE(rewrite.name);
+        const WriteOutcome first = PhotoWriter().PutFileLongLat(path, rewrite.position);
+        ASSERT_EQ(first.result, WriteResult::Written) << first.message;
+        EXPECT_FALSE(first.unchanged);
+        const std::optional<FileIdentity> before = IdentityOf(path);
+        ASSERT_TRUE(before.has_value());
+
+        const WriteOutcome again = PhotoWriter().PutFileLongLat(path, rewrite.position);
+        EXPECT_EQ(again.result, WriteResult::Written) << again.message;
+        EXPECT_TRUE(again.unchanged);
+        // A new file with equal bytes would show here by its inode.
+        const std::optional<FileIdentity> after = IdentityOf(path);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(IsSameUnchanged(*before, *after));
+        EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSLatitudeRef"), rewrite.latitudeRef);
+    }
+}
+
 TEST(PutFileLongLat, keepsTheOwnerGroupAndModeOfAnotherUsersReadOnlyPhoto) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a photo to another user";
@@ -106,15 +170,19 @@
     // 02440 is read for owner and group with the set-group-ID bit, so no one may write the file.
     ASSERT_EQ(::chmod(path.c_str(), 02440), 0);
     // Root may write any photo, a read-only one too; it stays the user's and read-only.
-    const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, {kLat, kLon, 0, {}});
-    EXPECT_EQ(outcome.result, WriteResult::Written) << outcome.message;
-    EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSLatitudeRef"), "N");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 65534u);
-    EXPECT_EQ(status.st_gid, 65534u);
-    // 07777 keeps the permission, set-ID and sticky bits.
-    EXPECT_EQ(status.st_mode & 07777, 02440u);
+    for (const Rewrite& rewrite : kWriteThenRemove) {
+        SCOPED_TRACE(rewrite.name);
+        const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, rewrite.position);
+        EXPECT_EQ(outcome.result, WriteResult::Written) << outcome.message;
+        EXPECT_FALSE(outcome.unchanged);
+        EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSLatitudeRef"), rewrite.latitudeRef);
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, 65534u);
+        EXPECT_EQ(status.st_gid, 65534u);
+        // 07777 keeps the permission, set-ID and sticky bits.
+        EXPECT_EQ(status.st_mode & 07777, 02440u);
+    }
 }
 
 // Every extended attribute of a file, by name.
@@ -153,11 +221,15 @@
     // The mode is compared too, since its group bits carry the ACL's mask.
     const mode_t mode = status.st_mode;
 
-    const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, {kLat, kLon, 0, {}});
-    EXPECT_EQ(outcome.result, WriteResult::Written) << outcome.message;
-    EXPECT_EQ(Attributes(path), before);
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode, mode);
+    for (const Rewrite& rewrite : kWriteThenRemove) {
+        SCOPED_TRACE(rewrite.name);
+        const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, rewrite.position);
+        EXPECT_EQ(outcome.result, WriteResult::Written) << outcome.message;
+        EXPECT_FALSE(outcome.unchanged);
+        EXPECT_EQ(Attributes(path), before);
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode, mode);
+    }
 }
 
 }  // namespace
